The list screen tests check too little of what is drawn. The highlight is mostly read in one cell, so an old highlight left on another line, or one that covers part of a line, goes unnoticed. No paging case compares a full page line by line, the short second page is checked for one blank line, and going back with PgUp is untested. The date column also needs cases on both sides of the change of century, and for dates absent from the calendar. Please cover these cases, keeping the present checks, so that drawing mistakes on the list show up.

The list screen tests compare the shadow screen after a run, but in the paging and wrapping cases they sample it thinly. After Up the only question asked is whether scrAttr(7, 0) equals attr_hint, and after PgDn on nineteen entries the attribute check reads column 0 of row 3 alone. These checks show that the highlight has arrived at a line. They do not show that it has left the line it came from, or that it covers the whole width.

Moving a highlight takes two steps, restoring the old line and marking the new one, and forgetting the first step is the classic mistake. Take the catalogue of five entries and the key Up. If the program marks row 7 and leaves row 3 marked too, the present check on cell (7, 0) still passes. What I want instead is one reading of the whole entry area that gives "7 " when all is well and "3 7 " in the broken case.

So I add a reader, highlighted, which walks rows 3 to 20 and counts the cells in attr_hint on each. A row with no such cell is left out, and a row with all 80 is given by its number. A row with some other count is given with a question mark, for example "7? ", so a highlight cut short cannot pass for a whole one. The trailing space follows the convention already stated above attrs, which keeps the expected strings alike.

I considered repeating the loop over 80 columns from the two-entry case in each of the other cases. That loop is exact for the rows it names, but it says nothing about the remaining rows, and a second loop over rows at every place would bury the key sequences. A string reader also gives a better failure message, because it shows where the highlight really is. The two loops stay as they are, and highlighted adds the rows below them.

The second weakness is the text of a page. The case with eighteen entries presses PgDn, counts one bell and looks for page 1 in the heading. It would pass if the last entry were missing from row 20. Since a page holds 18 entries on rows 3 to 20, the right expectation is that row 2 + i shows entry i for i from 1 to 18, compared over the whole width.

For that I need the expected line, and I prefer to build it in one helper over writing eighteen padded strings. entryRow puts the number right-aligned in four columns, then the name in 40, the author in 20 and the date in 10, with two blanks between the fields, which adds up to 80. The padding has to be counted in glyphs and not in bytes, because the Cyrillic letters take two bytes in UTF-8. "Документ " is nine glyphs, which leaves 31 for number and blanks, and "Автор " is six, which leaves 14.

With nineteen entries the second page holds a single document, and at present only row 4 is required to be blank. If PgDn failed to clear the rest, row 5 could still read "   3  Документ 3" from the first page and the test would not object. Running the same comparison from row 4 to row 20 keeps the present check and catches that. The complete line of entry 19 can be compared there as well, beside the sixteen-cell span that is already read.

PgUp is one of the four keys list_move handles, so the natural complement is PgDn followed by PgUp on the same catalogue. The heading must name page 1 again, row 3 must show entry 1 and row 20 entry 18. I leave the highlight out of this run on purpose: the declaration does not say which line PgUp selects, and a test should not turn my guess into a requirement.

The date column deserves its own case. The contract of entry_date puts years 80 to 99 in the 1900s and 00 to 79 in the 2000s, and gives −1 for a field that is not six digits of a real date. The list probably draws its dates through that function and leaves the column blank on −1. The boundary values are therefore "791231", shown as 31.12.2079, and "800101", shown as 01.01.1980, with "991231" and "000229" at the other end of the two ranges.

For impossible dates I take "250229", since 2025 is no leap year, "251301" for the month, "250431" for the day, and an empty text, which the fixture pads to six blanks. Each must give ten blanks. "000229" is the useful counterpart to the first of these, because 2000 is a leap year in spite of being a full century. I give entryRow the shown date as an optional argument, so these eight cases compare the complete line too. A blank date that disturbed the author column would then fail as well.

Nothing in the fixture has to change: scrRow, scrAttr, catalogueOf and write_file already give all that is needed, and the new helpers fit in the anonymous namespace beside attrs. The comment at the top lists the helpers and readers, so it has to name the new ones. One point to keep in mind is that highlighted relies on attr_hint differing from the attribute of ordinary lines, which the existing loops over rows 3 and 4 already treat as separate roles.

@@ -7,9 +7,10 @@
 namespace {
 
 // Draws catalogues of a chosen size and compares the shadow screen cell by cell. entries builds
-// the numbered documents, run plays the keys, and the row, span and attribute readers look at what
-// the program left behind. Bells are counted as differences, since the counter runs on across
-// runs. A page holds 18 entries, on rows 3 to 20, which the paging cases rely on.
+// the numbered documents, entryRow the line each must show, run plays the keys, and the row, span,
+// attribute and highlight readers look at what the program left behind. Bells are counted as
+// differences, since the counter runs on across runs. A page holds 18 entries, on rows 3 to 20,
+// which the paging cases rely on.
 std::vector<EntryText> entries(int n) {
   std::vector<EntryText> v;
   for (int i = 1; i <= n; ++i) {
@@ -27,6 +28,26 @@
 std::string attrs(int row, int from, int to) {
   std::string s;
   for (int c = from; c <= to; ++c) s += std::to_string(ArchTest::scrAttr(row, c)) + " ";
+  return s;
+}
+
+// The whole line of document n of entries(), with the date as the list shows it. The blanks are
+// counted in glyphs: the name has 40 columns, the author 20.
+std::string entryRow(int n, const std::string& date = "31.12.2025") {
+  const std::string num = std::to_string(n);
+  return std::string(4 - num.size(), ' ') + num + "  Документ " + num + std::string(31 - num.size(), ' ') +
+         "  Автор " + num + std::string(14 - num.size(), ' ') + "  " + date;
+}
+
+// The entry rows that carry the highlight, written as attrs writes its numbers; a row highlighted
+// only in part has a question mark after its number.
+std::string highlighted() {
+  std::string s;
+  for (int r = 3; r <= 20; ++r) {
+    int cells = 0;
+    for (int c = 0; c < 80; ++c) cells += ArchTest::scrAttr(r, c) == attr_hint ? 1 : 0;
+    if (cells > 0) s += std::to_string(r) + (cells == 80 ? " " : "? ");
+  }
   return s;
 }
 
@@ -65,6 +86,7 @@
   EXPECT_EQ(scrAttr(21, 0), attr_box);
   for (int c = 0; c < 80; ++c) ASSERT_EQ(scrAttr(4, c), h) << c;  // the highlight after Down
   for (int c = 0; c < 80; ++c) ASSERT_EQ(scrAttr(3, c), n) << c;
+  EXPECT_EQ(highlighted(), "4 ");  // nor is any row below highlighted
 
   // An empty catalogue: the short help, and every key but F1 and Escape beeps.
   write_file(host("E/EMPTY"), catHeader(0));
@@ -77,18 +99,43 @@
   EXPECT_EQ(scrSpan(24, 0, 8), "КЛЧВыход");
 }
 
+TEST_F(ArchTest, DatesShowTheirCenturyAndImpossibleOnesAreBlank) {
+  const std::string blank(10, ' ');
+  struct DateCase {
+    std::string stored, shown;
+  };
+  // Years 80 to 99 belong to the 1900s, 00 to 79 to the 2000s; 2000 is a leap year, 2025 is none.
+  const std::vector<DateCase> cases = {
+      {"800101", "01.01.1980"}, {"991231", "31.12.1999"}, {"000229", "29.02.2000"}, {"791231", "31.12.2079"},
+      {"250229", blank},        {"251301", blank},        {"250431", blank},        {"", blank},
+  };
+  std::vector<EntryText> v = entries(static_cast<int>(cases.size()));
+  for (size_t i = 0; i < cases.size(); ++i) v[i].date = cases[i].stored;
+  write_file(host("E/CAT"), catalogueOf(v));
+  run("\"CAT\" Enter Esc");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const int k = static_cast<int>(i);
+    EXPECT_EQ(scrRow(3 + k), entryRow(1 + k, cases[i].shown)) << cases[i].stored;
+  }
+}
+
 TEST_F(ArchTest, HighlightWrapsAndTheNineteenthEntryMakesASecondPage) {
   write_file(host("E/CAT"), catalogueOf(entries(5)));
   run("\"CAT\" Enter Down Down Down Down Down Esc");
   EXPECT_EQ(scrAttr(3, 0), attr_hint);
+  EXPECT_EQ(highlighted(), "3 ");
   run("\"CAT\" Enter Up Esc");
   // Up from the first of five entries wraps to the last, on row 3 + 4 = 7.
   EXPECT_EQ(scrAttr(7, 0), attr_hint);
+  EXPECT_EQ(highlighted(), "7 ");
 
   write_file(host("E/CAT"), catalogueOf(entries(18)));
   int bells = bell_count;
   run("\"CAT\" Enter PgDn Esc");
   EXPECT_EQ(bell_count - bells, 1);
+  // The full page stays as it was, its last entry on row 20.
+  for (int i = 1; i <= 18; ++i) EXPECT_EQ(scrRow(2 + i), entryRow(i)) << i;
+  EXPECT_EQ(highlighted(), "3 ");
   EXPECT_NE(scrRow(0).find("Стр.N: 1"), std::string::npos);
 
   write_file(host("E/CAT"), catalogueOf(entries(19)));
@@ -99,5 +146,14 @@
   EXPECT_EQ(scrSpan(3, 0, 16), "  19  Документ 1");
   // PgDn puts the highlight on the first line, although Down had moved it to the second.
   EXPECT_EQ(scrAttr(3, 0), attr_hint);
-  EXPECT_EQ(scrRow(4), std::string(80, ' '));
+  EXPECT_EQ(highlighted(), "3 ");
+  EXPECT_EQ(scrRow(3), entryRow(19));
+  // Nothing of the first page is left below the only entry.
+  for (int r = 4; r <= 20; ++r) EXPECT_EQ(scrRow(r), std::string(80, ' ')) << r;
+
+  // PgUp brings the full first page back.
+  run("\"CAT\" Enter PgDn PgUp Esc");
+  EXPECT_NE(scrRow(0).find("Стр.N: 1"), std::string::npos);
+  EXPECT_EQ(scrRow(3), entryRow(1));
+  EXPECT_EQ(scrRow(20), entryRow(18));
 }
